The probe's table of printed messages spells every message twice, once as the constant and once as a string. Nothing checks that the two agree, so a slip when somebody extends the table would print a wrong name and mislead an end-to-end test that waits for it. Each message should be written once, with the same messages, names and order as today.

`message_names` pairs a `UINT` with a `const char *`, and in each of its 20 entries the string is the constant's own identifier typed a second time. The compiler checks only the first half of a pair. If I misspell the constant, the build fails, but if I misspell the string, it compiles and the probe prints the wrong text. The likeliest slip is a copied neighbour, because the button messages differ by a single letter. The comment above the table even invites additions, since a test that waits for a new message needs that message added there.

The string can be derived from the constant with the preprocessor's `#` operator, so a small macro, `NAMED(m)`, expands to `{m, #m}`. The one thing to get right is macro expansion, because the `WM_` names are themselves macros. An argument used with `#` is not expanded first, while the plain use of the same argument is. `NAMED(WM_SIZE)` therefore gives `{WM_SIZE, "WM_SIZE"}`, whose first member then becomes 0x0005. The string would turn into "0x0005" only if the name passed through another macro on its way to `NAMED`. The table uses `NAMED` directly, and I put a comment beside the macro so that nobody wraps it without knowing this.

I also considered dropping the table for a `switch` with one `case` per message. That would still need the same macro to avoid the repetition, and it would mean rewriting the lookup as well, for no further gain. Keeping `MESSAGE_NAME` and the array as they are means that whatever walks the array sees the same element type, the same 20 elements and the same order. With the strings gone the entries are short, so I group related messages on a row: window, keyboard, commands, mouse and timer. The formatter would probably reflow those rows, so the table sits between `clang-format off` and `clang-format on`.

Two examples show the effect. Today `{WM_RBUTTONUP, "WM_RBUTTONUP"}` holds 0x0205 and the text "WM_RBUTTONUP", and `NAMED(WM_RBUTTONUP)` yields exactly that pair. If somebody copies the entry for the left button today and changes only the constant, they get `{WM_RBUTTONUP, "WM_LBUTTONUP"}`, which compiles and reports a right-button release as a left one. In the new form there is no second spelling to forget: the entry is either right or names a different message altogether, and an undefined name still stops the build.

The printed output must not change, so the end-to-end tests that read these names should pass as they stand, and no new expectation is needed. What deserves care in review is that all 20 messages are still present, from `WM_CREATE` to `WM_TIMER`, because a dropped entry would not fail the build; its message would simply stop being printed. `NAMED` is local to this program, and I still have to check by compiling that neither the X11 nor the GL header defines that name.

@@ -32,30 +32,25 @@
     const char *name;
 } MESSAGE_NAME;
 
+// One entry of the table, its text taken from the constant's own name. The # sees the name before it
+// is expanded, so NAMED must be used directly: through another macro the text would be the number.
+#define NAMED(m) {m, #m}
+
 // Only the messages listed here are printed. Others go through probe_proc without a line, so a
 // test that waits for a new message needs it added.
+// clang-format off
 static const MESSAGE_NAME message_names[] = {
-    {WM_CREATE, "WM_CREATE"},
-    {WM_DESTROY, "WM_DESTROY"},
-    {WM_SIZE, "WM_SIZE"},
-    {WM_CLOSE, "WM_CLOSE"},
-    {WM_KEYDOWN, "WM_KEYDOWN"},
-    {WM_KEYUP, "WM_KEYUP"},
-    {WM_CHAR, "WM_CHAR"},
-    {WM_COMMAND, "WM_COMMAND"},
-    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-    {WM_LBUTTONUP, "WM_LBUTTONUP"},
-    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-    {WM_RBUTTONUP, "WM_RBUTTONUP"},
-    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
-    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
-    {WM_MBUTTONUP, "WM_MBUTTONUP"},
-    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-    {WM_TIMER, "WM_TIMER"},
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_SIZE), NAMED(WM_CLOSE),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR),
+    NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+    NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK),
+    NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP),
+    NAMED(WM_MOUSEWHEEL),
+    NAMED(WM_TIMER),
 };
+// clang-format on
 
 static void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
